The CameraFit cases fit just one sphere: radius 1 about the origin, passed as a null centre. A camera that ignored the centre it was given, or misplaced a sphere away from the origin, would still pass them. Please have these cases also cover spheres with a centre of their own and another radius, in each window shape and projection. The fitted sphere should touch the nearer pair of edges, stay inside both of the other edges when the window is not square, and sit in the middle of the window. The test's name should stop saying "unit".

CameraFit runs over window shape and projection, and its body calls ViewSphere(nullptr, 1.0) in every case. The centre argument of ViewSphere is documented as the sphere's centre, with null meaning the origin, so these cases exercise only the null form. An implementation that dropped the centre and always fitted about the origin would satisfy them all. Fitting away from the origin is the ordinary use of that argument, so this fixture should pin it down.

The helper is the reason the gap cannot be closed just by passing another centre. SilhouettePoints takes a radius but no centre. It computes d as Dot(eye, viewAxis), which is the distance to the sphere's centre only when that centre is the origin, and it builds plus and minus as offsets from the origin. Both assumptions have to go together: correcting only the distance would still leave the outline points around the wrong place.

I give the fixture a third parameter, a small FittedSphere struct holding a centre and a radius, and hand the same struct to SilhouettePoints. The distance then comes from the eye minus the centre, taken along the view axis, and the centre is added to both tangent points. The tangent formulas in between depend only on radius and d, so a local radius lets them stand as they are. The alternative is a separate test for one displaced sphere, but that would repeat the narrow and wide branches and would probably end up covering fewer combinations of shape and projection.

Take a camera whose view axis is +z, with a sphere of radius 1 at (3, -2, 5) and the eye at (3, -2, 9). Under the present lines d is 9, so along is about 0.111 and across about 0.994, and both tangent points lie near the origin, nowhere near the sphere. Under the new lines the eye is (0, 0, 4) from the centre and d is 4, which gives 0.25 and 0.968. The upper tangent point is then about (3, -1.032, 5.25), which is on the sphere. For the sphere at the origin the subtraction takes away zeros, so d and the two points are what they are today.

The null centre is still worth testing, because it is a distinct way of calling ViewSphere. The case whose centre is exactly the origin therefore keeps passing nullptr, while the other two pass their coordinates. One of those is a unit sphere at (3, -2, 5), well clear of the origin, so a forgotten centre shows clearly. The other has radius 2.5 about (-0.5, 0.25, 0.1), so it contains the origin and also checks that the fit scales with the radius. Since not every sphere is a unit sphere any more, the test becomes SphereTouchesTheNearerEdges.

The check on the other pair of edges needs sharpening too. At present only the plus point is projected, so in a narrow window the top edge is checked and the bottom edge is not, and in a wide window the left edge is missed. With a displaced centre, an error sideways could push the sphere over exactly the edge that is not looked at. I project minus as well and require it to stay inside. The square window remains exempt from this check, because there the sphere reaches both pairs of edges.

Staying inside the edges still allows the sphere to sit off to one side along the longer dimension. I therefore also project the centre itself and expect it at half the width and half the height, within the same 1e-4 as the edge checks. For the 400 by 300 window that is (200, 150). This holds in both projections, because a fitted sphere is centred on the line of sight and its centre projects to the middle of the window whatever its distance.

Three shapes, two projections and three spheres make eighteen cases instead of six, and the comment above the fixture has to say so. The added cases are arithmetic without a window, so they should cost very little. The expectations rest on what ViewSphere is declared to do and on projection geometry, not on a particular eye distance, so they should hold for the camera as it stands.

@@ -47,16 +47,24 @@
   int width, height;
 };
 
-// Each combination of shape and projection is a case: three shapes by two projections, six cases.
-class CameraFit : public ::testing::TestWithParam<std::tuple<Shape, bool>> {};
-
-// The outline of a sphere seen from the eye: the tangent points in the plane of
-// the view axis and a screen axis.
-void SilhouettePoints(const TestView& view, const double* axis, double radius, bool orthogonal, double* plus,
-                      double* minus) {
-  // The sphere is centred at the origin, so d is the eye's distance from its centre along the view
-  // axis.
-  const double d = Dot(view.Camera().GetEye(), view.Camera().GetViewAxis());
+struct FittedSphere {
+  double centre[3];
+  double radius;
+};
+
+// Each combination of shape, projection and sphere is a case: three shapes by two projections by
+// three spheres, eighteen cases.
+class CameraFit : public ::testing::TestWithParam<std::tuple<Shape, bool, FittedSphere>> {};
+
+// The outline of a sphere seen from the eye: the tangent points in the plane through
+// its centre of the view axis and a screen axis.
+void SilhouettePoints(const TestView& view, const double* axis, const FittedSphere& sphere, bool orthogonal,
+                      double* plus, double* minus) {
+  const double radius = sphere.radius;
+  // d is the eye's distance from the sphere's centre along the view axis.
+  double fromCentre[3];
+  Subtract(fromCentre, view.Camera().GetEye(), sphere.centre);
+  const double d = Dot(fromCentre, view.Camera().GetViewAxis());
   double along = 0.0, across = radius;
   if (!orthogonal) {
     // The tangent points seen from distance d lie on a circle in a plane r²/d towards the eye, of
@@ -67,13 +75,13 @@
   // In orthogonal projection the outline is the great circle across the view axis, so along stays
   // 0 and across is the radius.
   for (int k = 0; k < 3; ++k) {
-    plus[k] = along * view.Camera().GetViewAxis()[k] + across * axis[k];
-    minus[k] = along * view.Camera().GetViewAxis()[k] - across * axis[k];
-  }
-}
-
-TEST_P(CameraFit, UnitSphereTouchesTheNearerEdges) {
-  const auto [shape, orthogonal] = GetParam();
+    plus[k] = sphere.centre[k] + along * view.Camera().GetViewAxis()[k] + across * axis[k];
+    minus[k] = sphere.centre[k] + along * view.Camera().GetViewAxis()[k] - across * axis[k];
+  }
+}
+
+TEST_P(CameraFit, SphereTouchesTheNearerEdges) {
+  const auto [shape, orthogonal, sphere] = GetParam();
   TestView view;
   view.SetSizeForTest(shape.width, shape.height);
   view.Camera().InitCamera();
@@ -82,15 +90,16 @@
   view.Camera().RotateCamera(axis, 37);
   view.Camera().OrthonormalizeCamera();
   view.Camera().SetOrthogonal(orthogonal);
-  // A null centre is taken as a fit about the origin, which is where SilhouettePoints puts the
-  // sphere.
-  view.Camera().ViewSphere(nullptr, 1.0);
+  // A null centre is taken as a fit about the origin, so the sphere centred there is fitted that
+  // way; the others pass their centres.
+  const double origin[3] = {0, 0, 0};
+  view.Camera().ViewSphere(PointsEqual(sphere.centre, origin) ? nullptr : sphere.centre, sphere.radius);
 
   // In a narrow window the width is the side that binds, so the outline along the right axis
   // reaches x = 0 and x = width; otherwise the up axis reaches the top and bottom.
   const bool narrow = shape.width < shape.height;
   double plus[3], minus[3], a[3], b[3];
-  SilhouettePoints(view, narrow ? view.Camera().GetRightAxis() : view.Camera().GetUpAxis(), 1.0, orthogonal, plus,
+  SilhouettePoints(view, narrow ? view.Camera().GetRightAxis() : view.Camera().GetUpAxis(), sphere, orthogonal, plus,
                    minus);
   Project(view, plus, a);
   Project(view, minus, b);
@@ -102,21 +111,33 @@
     EXPECT_NEAR(b[1], shape.height, 1e-4);
   }
   // The other pair of edges is not reached.
-  SilhouettePoints(view, narrow ? view.Camera().GetUpAxis() : view.Camera().GetRightAxis(), 1.0, orthogonal, plus,
+  SilhouettePoints(view, narrow ? view.Camera().GetUpAxis() : view.Camera().GetRightAxis(), sphere, orthogonal, plus,
                    minus);
   Project(view, plus, a);
+  Project(view, minus, b);
   if (narrow) {
-    // The outline point on the up axis lies above the centre, and y > 0 means it stops short of
-    // the top edge.
+    // The outline points along the up axis lie above and below the centre: y > 0 means the upper
+    // one stops short of the top edge, y < height that the lower one stops short of the bottom.
     EXPECT_GT(a[1], 0.0);
+    EXPECT_LT(b[1], shape.height);
   } else if (shape.width > shape.height) {
     EXPECT_LT(a[0], shape.width);
-  }
-}
-
+    EXPECT_GT(b[0], 0.0);
+  }
+  // Wherever the sphere is, its centre is seen in the middle of the window.
+  Project(view, sphere.centre, a);
+  EXPECT_NEAR(a[0], shape.width / 2.0, 1e-4);
+  EXPECT_NEAR(a[1], shape.height / 2.0, 1e-4);
+}
+
+// The spheres: the unit sphere about the origin, one well away from it, and a larger one that
+// holds the origin off its centre.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraFit,
                          ::testing::Combine(::testing::Values(Shape{400, 300}, Shape{300, 300}, Shape{200, 600}),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(FittedSphere{{0, 0, 0}, 1.0},
+                                                              FittedSphere{{3, -2, 5}, 1.0},
+                                                              FittedSphere{{-0.5, 0.25, 0.1}, 2.5})));
 
 class CameraPixels : public corvia::testing::GLTest {};
 
